The device fault test knows two faults: a keyboard that refuses reports from the start, and one that stops taking them after 40. Neither is a cable pulled while the console runs, where the link is told of the removal and finds no keyboard until it is plugged in again. Please cover that case, with the keyboard pulled out partway through the page actions, and hold it to the same expectations as the other two faults. Also check, for every fault, that the returned keyboard ends up connected and that the saved sync record then matches the one from a working keyboard.

The test runs one fixed list of page actions against a working keyboard and then once per fault, and compares the results. The faults are two rows: "every report refused", with `failSend` true, and "gone after 40 reports", with `failAfter` 40. Both are switched on through environment variables that the fake keyboard reads, so in both the console learns of the loss only when a report is refused.

A pulled cable is a different event. `KeyboardLink` has `keyboardRemoved()` for it, which closes the interfaces and drops what waits without any report having failed. After a real removal the discovery also comes back empty. With the two existing faults the fake keyboard probably can still be found while it refuses reports, so the state in which no keyboard can be found at all is not reached by design.

There is a second gap at the other end of the run. The test checks the sync record while the fault lasts, when `[usb]` says 1 for all five profiles, and it checks the reports that go out once the keyboard is back. It does not look at the record after that. If the catch-up were sent but the marks stayed set, the console would send all five profiles again at the next arrival, and this test would still pass.

For the unplugging I use the link's public interface instead of another environment variable. The fake keyboard's variables belong to another file, and a new one would have to be defined there. `setDiscovery()` accepts a discovery and a presence function, so a small `Cable` class can wrap `KeyboardLink::hidapiDiscovery()` and answer false while the cable is pulled. Plugging in only clears a flag, and the link's own scan then finds the keyboard in the usual way.

The flag is an `std::atomic<bool>`, because the link scans from its worker thread while the test changes the flag from its own. The `Cable` is declared at the top of `run()`, outside the block that holds the window. It therefore outlives the link, whose functions refer to it. The wrapper is installed only when the cable is pulled, so the runs without unplugging keep the discovery they have today.

The moment of the pull needs care. The control socket's operations come from other programs. The link lets them wait behind the user's own and may withdraw some, so the report order after that point can depend on timing. I pull the cable after the second APPLY on LIGHTING and before the first socket command. Up to there the actions are the user's and go out in the order queued, so the pauses recorded so far should be a prefix of the reference run's pauses.

Just before the pull the run waits until the link is idle. Without that wait, the number of reports taken would depend on how far the worker had got, and an operation could be cut in the middle. With it, the log's size at that moment is an exact count, which I keep as `beforeUnplug`. If the queue does not run dry within 10000 ms, `drained` becomes false and so does `out.idle`, which makes the run fail instead of hiding the timeout.

The pull also has to come before the factory reset. The reset writes all five on-board profiles, so missing it leaves every profile out of date on the USB keyboard. That is why the existing expectation of five marks in `[usb]`, and of profiles 01 to 05 being sent on return, holds for the new row as it stands. A pull after the reset would need its own expectations.

`run()` takes two positional arguments today, and a third fault kind would make calls such as `run(false, -1, true)` hard to read. I put the settings in a `Fault` struct that also carries the name, and pass that struct to `run()`. Its `any()` replaces the condition `failSend || failAfter >= 0` that decides whether to wait for the keyboard's return. Otherwise the unplugged run would skip that wait and press PROFILE 4 with no keyboard there.

Take the row "gone after 40 reports". Now and afterwards, `accepted` is `qMax(40, 0)`, which is 40, and `out.accepted` must equal it. For "unplugged halfway", `failAfter` is -1, so the old formula would give 0, although the keyboard has already taken the reports of the earlier actions. The new code uses `beforeUnplug` there. Since `out.accepted` is counted after all the actions, the equality also proves that no report got through after the pull.

That count is not a literal, so the comparison needs bounds to mean something. I require it to be above 0 and below `ref.accepted`, which places the pull inside the actions. I also require the link to be `Absent` once the actions are over. That check is only for this row: with the other two faults the link may find the refusing keyboard again at a scan, so its state at that moment is probably not fixed.

For the record after the return, the example is the same for each fault. While the fault lasts, the USB part reads 1=1 to 5=1. After the five profiles are sent it must read 1=0 to 5=0, with the virtual part still at 1 throughout. I compare it with the record at the end of the reference run, and I first compare that one with the reference's record from before PROFILE 4 is pressed. The existing literal comparison then pins both.

The outcomes of operations may reach the window's thread slightly after the link reports itself idle. Reading the marks at once could therefore catch them half updated. The run waits up to 5000 ms until `outOfDate()` is empty for the USB keyboard, then calls `writeMarks()`, because marks are otherwise saved a moment later. If they never clear, the wait ends and the comparison shows the stale record.

The current checks all stay, and they now apply to three faults instead of two. The unplugged row comes last and does not use the fake keyboard's report counter, so the point where the 40-report fault strikes does not move. The cost is one more run, including the wait of up to three scan intervals for the keyboard to be found. The opening comment has to mention the unplugging and the record as well.

@@ -1,8 +1,8 @@
-// A keyboard that refuses reports or vanishes halfway: every page action still
-// runs to its end, saves exactly what it saves with a working keyboard, nothing
-// more is paced for work that can no longer reach it, and a keyboard that comes
-// back is found, given every profile it missed, brought to the active profile
-// and used.
+// A keyboard that refuses reports, vanishes halfway or is unplugged: every page
+// action still runs to its end, saves exactly what it saves with a working
+// keyboard, nothing more is paced for work that can no longer reach it, and a
+// keyboard that comes back is found, given every profile it missed, brought to
+// the active profile, used, and recorded as holding everything.
 
 #include "TestSupport.h"
 #include "core/controller/ConsoleController.h"
@@ -32,6 +32,42 @@
     int profile = 0, accepted = 0; // accepted: reports the keyboard took during the actions
     bool idle = false;             // the queue ran dry after the actions
     QStringList after;             // reports once the fault is gone, PROFILE 4 pressed last
+    QString recordAfter;           // the record of what each keyboard holds, after those
+    int beforeUnplug = 0;          // reports the keyboard had taken when it was pulled out
+    // The link once the actions are over, and at the end of the run.
+    KeyboardLink::State stateAfterActions = KeyboardLink::State::Absent;
+    KeyboardLink::State stateAtEnd = KeyboardLink::State::Absent;
+};
+
+// What goes wrong with the keyboard during a run.
+struct Fault {
+    const char *name;
+    bool failSend; // every report is refused, from the start
+    int failAfter; // reports are refused after this many of the actions' (-1: never)
+    bool unplug;   // pulled out halfway through the actions
+    bool any() const { return failSend || failAfter >= 0 || unplug; }
+};
+
+// The keyboard's cable. Once pulled, the link is told so, as udev tells it, and
+// finds no keyboard until the cable is plugged in again. It must outlive the link.
+class Cable
+{
+public:
+    void pull(KeyboardLink &link)
+    {
+        m_pulled = true;
+        link.setDiscovery(
+            [this, find = KeyboardLink::hidapiDiscovery()](std::unique_ptr<HidDevice> &vendor,
+                                                           std::unique_ptr<HidDevice> &consumer) {
+                return !m_pulled && find(vendor, consumer);
+            },
+            [this](const QString &) { return !m_pulled; });
+        link.keyboardRemoved(QStringLiteral("unplugged"));
+    }
+    void plugIn() { m_pulled = false; }
+
+private:
+    std::atomic<bool> m_pulled{false}; // read by the link's worker thread
 };
 
 QStringList logged(const QString &log)
@@ -39,8 +75,10 @@
     return readText(log).split('\n', Qt::SkipEmptyParts);
 }
 
-// Every page action that reaches the keyboard, in one fixed order.
-void runActions(MainWindow &w)
+// Every page action that reaches the keyboard, in one fixed order. `halfway` is
+// called after LIGHTING's actions, before the control socket's and the factory
+// reset: up to there every operation is the user's own, sent in order.
+void runActions(MainWindow &w, const std::function<void()> &halfway)
 {
     ConsoleContext &c = w.context();
     CustomizePanel &p = *w.customize();
@@ -59,6 +97,7 @@
     c.lighting->applyClicked();
     c.lighting->ledResetClicked();
     c.lighting->applyClicked();
+    halfway();
     ConsoleController &controller = *c.controller;
     controller.runSocketCommand(socketActionFor(
         {{"command", 7}, {"Data", 6}, {"Color_r", 255}, {"Color_g", 128}, {"Color_b", 0}}));
@@ -72,15 +111,16 @@
     w.activateProfile(2);
 }
 
-Outcome run(bool failSend, int failAfter)
+Outcome run(const Fault &fault)
 {
     static int earlierReports = 0; // the fake keyboard counts every report of this process
     Outcome out;
+    Cable cable; // outlives the window and its link
     TempWorkDir wd;
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("reports.log"));
     qputenv("ORVANTA_FAKEHID_LOG", log.toUtf8());
-    if (failSend)
+    if (fault.failSend)
         qputenv("ORVANTA_FAKEHID_FAIL_SEND", "1");
     if (!wd.seedFromDataTree())
         return out;
@@ -95,11 +135,21 @@
         const bool startedIdle = QTest::qWaitFor(idle, 5000);
         link->setPauseFunction(pauses.function());
         const int atStart = logged(log).size();
-        if (failAfter >= 0)
+        if (fault.failAfter >= 0)
             qputenv("ORVANTA_FAKEHID_FAIL_AFTER",
-                    QByteArray::number(failAfter + atStart + earlierReports));
-        runActions(w);
-        out.idle = startedIdle && QTest::qWaitFor(idle, 10000);
+                    QByteArray::number(fault.failAfter + atStart + earlierReports));
+        bool drained = true;
+        runActions(w, [&] {
+            if (!fault.unplug)
+                return;
+            // What is queued so far goes out first: the cable is pulled between
+            // two operations, and the reports taken until then can be counted.
+            drained = QTest::qWaitFor(idle, 10000);
+            out.beforeUnplug = logged(log).size() - atStart;
+            cable.pull(*link);
+        });
+        out.idle = startedIdle && drained && QTest::qWaitFor(idle, 10000);
+        out.stateAfterActions = link->state();
         out.accepted = logged(log).size() - atStart;
         out.pauses = pauses.pauses;
         out.keyMap = w.context().controller->keyMap();
@@ -111,11 +161,21 @@
         qunsetenv("ORVANTA_FAKEHID_FAIL_SEND");
         qunsetenv("ORVANTA_FAKEHID_FAIL_AFTER");
         const int before = logged(log).size();
-        if (failSend || failAfter >= 0)
+        cable.plugIn();
+        if (fault.any())
             (void)QTest::qWaitFor([&] { return idle() && logged(log).size() > before; },
                                   3 * KeyboardLink::kScanIntervalMs);
         w.activateProfile(4);
         (void)QTest::qWaitFor(idle, 5000);
+        out.stateAtEnd = link->state();
+        // The marks follow the outcomes, which may arrive just after the last report.
+        (void)QTest::qWaitFor(
+            [&w] {
+                return w.context().slotSync->outOfDate(SlotSync::Keyboard::Usb).isEmpty();
+            },
+            5000);
+        w.context().slotSync->writeMarks();
+        out.recordAfter = QString(filesBelow(wd.path()).value(SlotSync::stateFile()));
         for (const QString &line : logged(log).mid(before))
             out.after << line.section(' ', 3);
         earlierReports += logged(log).size();
@@ -132,8 +192,11 @@
 private slots:
     void actionsEndAndSaveAsWithAWorkingKeyboard()
     {
-        Outcome ref = run(false, -1);
+        Outcome ref = run({"working keyboard", false, -1, false});
         QVERIFY(ref.idle && !ref.files.isEmpty());
+        QVERIFY(ref.stateAtEnd == KeyboardLink::State::Connected);
+        // Pressing PROFILE 4 only selects a profile: the sync record stays as it was.
+        QCOMPARE(ref.recordAfter, QString(ref.files.value(SlotSync::stateFile())));
         QCOMPARE(ref.after, QStringList{hex(selectBytes(4))});
         // Only the record of what each keyboard holds differs with a fault: the
         // working keyboard has everything, the virtual one misses all five.
@@ -145,14 +208,17 @@
         QVERIFY2(ref.accepted > 60, qPrintable(QString::number(ref.accepted)));
         QCOMPARE(ref.pauses.size(), ref.accepted);
         QCOMPARE(ref.profile, 2);
-        const struct {
-            const char *name;
-            bool failSend;
-            int failAfter;
-        } faults[] = {{"every report refused", true, -1}, {"gone after 40 reports", false, 40}};
-        for (const auto &fault : faults) {
-            Outcome out = run(fault.failSend, fault.failAfter);
-            const int accepted = qMax(fault.failAfter, 0);
+        const Fault faults[] = {{"every report refused", true, -1, false},
+                                {"gone after 40 reports", false, 40, false},
+                                {"unplugged halfway", false, -1, true}};
+        for (const Fault &fault : faults) {
+            Outcome out = run(fault);
+            const int accepted = fault.unplug ? out.beforeUnplug : qMax(fault.failAfter, 0);
+            if (fault.unplug) {
+                // Pulled out inside the actions, and not found again during them.
+                QVERIFY2(accepted > 0 && accepted < ref.accepted, fault.name);
+                QVERIFY2(out.stateAfterActions == KeyboardLink::State::Absent, fault.name);
+            }
             QVERIFY2(QString(out.files.take(syncRecord)) == "[usb]\n1=1\n2=1\n3=1\n4=1\n5=1\n\n"
                                                             "[virtual]\n1=1\n2=1\n3=1\n4=1\n5=1\n",
                      fault.name);
@@ -174,6 +240,10 @@
                     (profiles.isEmpty() || profiles.last() != report.mid(4, 2)))
                     profiles << report.mid(4, 2);
             QCOMPARE(profiles, (QStringList{"01", "02", "03", "04", "05"}));
+            // From then on it counts as connected and holding everything, so the
+            // profiles are not sent to it again at its next arrival.
+            QVERIFY2(out.stateAtEnd == KeyboardLink::State::Connected, fault.name);
+            QVERIFY2(out.recordAfter == ref.recordAfter, fault.name);
         }
     }
 };
